The editor properties of a body-part animation tree do not show enough to explain pooling. Refreshing a tree compares its tree name, animation set, inverse-kinematics description, skeleton name and clock type, yet only the set is published here. Please publish the other four, plus the tree's reset count, its level-of-detail block mask and its network instance, all read-only. Whether the tree keeps its node between bindings should be shown too, and be switchable. A missing text should read as empty. Existing properties must keep their names, order and behaviour, with the new ones following them.

The property array in the anonymous namespace is what the editor sees of a body-part tree. It opens with the animation set and ends with the task mask, and most of what I find around it is launch, log and debug switches. What is thin is the tree's identity. refresh builds a danPooledAnimTreeDesc from the tree and first compares the tree id, returning false when it differs. It then goes on to the other parts of the description: the set name, the IK description id, the skeleton name and the time controller type. Of those five values, this table publishes the set name alone.

That matters when someone asks why a pooled tree was refused or reloaded. Suppose a tree has the IK description "biped_ik" and refresh is called with a description that is equal except for "quad_ik". The IK description changes, and nothing in this table says so. The base class's "BlendTree" table has a TimeController entry, but the clock type that refresh compares is a different value, and an editor user should not have to derive it.

The header already offers public const member functions for everything I need: getAnimTreeId, getSkeletonName, getIKDescId, getTimeControllerType, getResetCount, getBlockMask and keepsRootNode. The network instance is a public field. So no header has to change, and the work is to carry these answers into property records.

The existing helpers getScalar and getText take a pointer to a data member, and they cannot serve here because the values are private fields or are computed by virtual functions. I could write one getter for each value, as getAnimationSet does, but that repeats the same body for each of them. Instead I take the pointer to the const member function as the template argument. It is the same idea that boolProperty uses for fields, so two small templates, readText and readUnsigned, cover three texts and three numbers.

The text getter needs one decision. getSkeletonName answers null while the tree has no node, and a property reader probably expects a usable C string. readText therefore publishes an empty text for a null answer. I leave getAnimationSet alone, although it passes on whatever getAnimSetName gives, because its present result should not change with this work.

The numeric getter converts through uint32_t, because PE_PROPERTY_UNSIGNED values travel as uint32_t and getTimeControllerType answers an enumeration. Showing the clock type as an enum property with names would be nicer, but that needs a value table like the one LaunchType uses, and I know of none for this enumeration. makeEnumProperty without a table is meant for a choice list that is published separately. A plain number is honest, and it can be compared directly with the type in a description.

Most of the new entries get a getter alone. An editable IK description is tempting, since changeIKDesc exists, but that id is part of the pool key, and the next refresh with another description would overwrite the edited value. The same objection holds for the skeleton name and the clock type. The reset count and the block mask are results of what the tree and its frame do, so writing them would only falsify them. With no setter, PPropertyAccessor refuses the write with code 7 and calls nothing.

Keeping the node between bindings is different. It is a plain switch with a public setter, and trying both settings on a running tree is useful when looking into a pooled model. It gets its own getter and setter, which go through keepsRootNode and setKeepsRootNode and pass the value as one byte, as the bool kind expects. The code that binds models probably reads the flag at the next binding, so switching it should not disturb a tree that is already bound. That still has to be checked where the flag is used.

The network instance is a field, so getLink handles it exactly as it handles the splitter and the two controllers. It earns its place because collectUpdateWork adds nothing for a null instance or for one of another type, and it does so silently. With the link on show, a tree whose network work never appears in the batch can be explained from the editor. The block mask helps in a similar way, because it says which body parts the level-of-detail test blocks this frame.

I append the new records after TaskMask instead of placing them beside related ones. Every existing record then keeps its position, in case anything reads the table by index. The records array takes its size from s_properties through std::size, so it grows by itself, as does the count given to the PropertyTable. The new accessors are built in the same array, below the element and above the table, so the static initialisation order is unchanged.

Take a fresh tree with no node that then gets reloadAnimSet called once. At present the reset count rises from 0 to 1 inside the tree, but this table has no record for it or for the skeleton name. With the new records, ResetCount reads 1, SkeletonName reads as an empty text and KeepsRootNode reads true, its default. After false is written to KeepsRootNode, keepsRootNode() answers false. If setBlockMask(5) is called on that tree, BlockMask reads 5.

Tests should pin down those reads, the write to KeepsRootNode, and code 7 for a write to IKDesc. They should also check that changeIKDesc with another id is followed by IKDesc, and that NetworkInstance gives null first and then the pointer that was stored. A last check is that AnimationSet stays the first record and that TaskMask keeps its index. Three comments need attention as well: the one that lists the read-only entries becomes incomplete, the one at the top of the file should mention the wider scope, and the one above refresh should tie its comparisons to the published parts.

@@ -13,9 +13,10 @@
 
 namespace Tarvel
 {
-// Publishes the body-part tree's play source and its launch, log and debug switches as editor
-// properties, gathers its update work for later phases, and re-targets an existing tree to another
-// description. The properties read and write the tree's own fields through accessors built at
+// Publishes the body-part tree's play source, its launch, log and debug switches and its pool and
+// frame state as editor properties, gathers its update work for later phases, and re-targets an
+// existing tree to another description. The properties read and write the tree's own fields, or call
+// its member functions where a value is private or computed, through accessors built at
 // start-up. Re-targeting compares the tree's current description with the wanted one and changes
 // just the parts that differ; a new animation set goes through the reload path, which also resets
 // the tree.
@@ -27,6 +28,23 @@
 using namespace PSSG::PropertyAccess;
 using T = danBodyPartAnimTree;
 
+// Getters for values that the tree answers through a const member function, given as the template
+// argument. A null text (the skeleton name of a tree without a node) is published as empty.
+template <auto M>
+int32_t readText(void* value, const PSSG::PBase* object, uint32_t)
+{
+    const char* text = (static_cast<const T*>(object)->*M)();
+    *static_cast<const char**>(value) = text != nullptr ? text : "";
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+// Numbers and enumerations alike travel as uint32_t.
+template <auto M>
+int32_t readUnsigned(void* value, const PSSG::PBase* object, uint32_t)
+{
+    *static_cast<uint32_t*>(value) = uint32_t((static_cast<const T*>(object)->*M)());
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
 // The name of the animation set the tree plays from.
 int32_t getAnimationSet(void* value, const PSSG::PBase* object, uint32_t)
 {
@@ -41,6 +59,17 @@
     *static_cast<const char**>(value) = const_cast<T*>(static_cast<const T*>(object))->getTaskMaskText();
     return PSSG::PE_RESULT_NO_ERROR;
 }
+// Whether the tree keeps its node between two bindings of its model.
+int32_t getKeepsRootNode(void* value, const PSSG::PBase* object, uint32_t)
+{
+    *static_cast<bool*>(value) = static_cast<const T*>(object)->keepsRootNode();
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+int32_t setKeepsRootNode(PSSG::PBase* object, const void* value, uint32_t)
+{
+    static_cast<T*>(object)->setKeepsRootNode(*static_cast<const bool*>(value));
+    return PSSG::PE_RESULT_NO_ERROR;
+}
 // The member pointer is a template argument, so each field gets its own getter and setter and the
 // property needs no offset or other data to find it.
 template <auto M>
@@ -54,9 +83,22 @@
     return makeProperty(name, PSSG::PE_PROPERTY_FLOAT, T::s_element, &getScalar<M>, &setScalar<M>);
 }
 
+// Read-only properties over a const member function of the tree.
+template <auto M>
+PSSG::PPropertyAccessor shownText(const char* name)
+{
+    return makeProperty(name, PSSG::PE_PROPERTY_TEXT, T::s_element, &readText<M>);
+}
+template <auto M>
+PSSG::PPropertyAccessor shownUnsigned(const char* name)
+{
+    return makeProperty(name, PSSG::PE_PROPERTY_UNSIGNED, T::s_element, &readUnsigned<M>);
+}
+
 const PSSG::PElement& c_owner = T::s_element;
-// Entries given a getter alone (the set, the three links, the task mask) show state that is
-// changed elsewhere. The array must stay below s_element and above the property table, since
+// Entries given a getter alone (the set, the links, the task mask, the shown texts and numbers)
+// show state that is changed elsewhere.
+// The array must stay below s_element and above the property table, since
 // statics of one source file are built in order.
 PSSG::PPropertyAccessor s_properties[] = {
     makeProperty("AnimationSet", PSSG::PE_PROPERTY_TEXT, c_owner, &getAnimationSet),
@@ -93,6 +135,17 @@
     boolProperty<&T::m_replaceFallbackLipsync>("ReplaceFallbackLipsync"),
     boolProperty<&T::m_nextFrameNoBlend>("NextFrameNoBlend"),
     makeProperty("TaskMask", PSSG::PE_PROPERTY_TEXT, c_owner, &getTaskMask),
+    // With AnimationSet, the parts of the pool description that refresh compares. They are part of
+    // the pool key, so the editor shows them and does not write them.
+    shownText<&T::getAnimTreeId>("AnimTreeId"),
+    shownText<&T::getSkeletonName>("SkeletonName"),
+    shownText<&T::getIKDescId>("IKDesc"),
+    shownUnsigned<&T::getTimeControllerType>("TimeControllerType"),
+    // The tree's life in the pool, and what the frame's steps work from.
+    makeProperty("KeepsRootNode", PSSG::PE_PROPERTY_BOOL, c_owner, &getKeepsRootNode, &setKeepsRootNode),
+    shownUnsigned<&T::getResetCount>("ResetCount"),
+    shownUnsigned<&T::getBlockMask>("BlockMask"),
+    makeProperty("NetworkInstance", PSSG::PE_PROPERTY_LINK, c_owner, &getLink<&T::m_networkInstance>),
 };
 // One slot for each property, sized from the array so that a new entry needs no second edit.
 PSSG::PPropertyRecord* s_records[std::size(s_properties)];
@@ -136,6 +189,8 @@
 }
 
 // A false result leaves the tree untouched, because the name is tested before any change.
+// Each part compared here has a property in s_properties, so that the editor can show why a tree
+// was refused or changed; a part added to the comparison needs its property as well.
 bool danBodyPartAnimTree::refresh(const danPooledAnimTreeDesc& desc, const char* graphicModelFile)
 {
     // Taken once before the changes, so each test below compares with the state on entry, not with
